The keyboard's key definitions are spread over two kinds of code. The scancode list holds names, but which keys act as "Submit" or "Cancel" is decided by comparing name strings in the constructor, and letters, digits, function keys and numpad digits come from four separate hand-counted loops. Listing a scancode twice goes unnoticed and leaves a button that no key event can reach. Please describe the keys, including their usages, as data in one place, and make the build fail when a scancode is defined twice. Key names, usages and the order of the controls must stay as they are.

The constructor gets its buttons from two sources. Fewer than half of the named keys come from kKeys, which pairs a scancode with a name. Letters, the digit row, F1 to F12 and the numpad digits come from four loops, each with its own start scancode, its own literal count and its own expression for the name. All of them go through the add lambda, which creates the button and stores its address in _keys.

The usages are decided in a third place. The add lambda compares the name with "enter", "numpadEnter", "escape" and "back", and pushes "Submit" or "Cancel" accordingly. So a reader of the "enter" row in kKeys sees nothing that says the key submits. Renaming a row, or misspelling a name in the comparison, drops the usage without any complaint from the compiler, because both sides are just strings.

The weakness that concerns me most is the assignment to _keys[scancode]. It overwrites whatever is there. If a scancode appears twice, two buttons are created and the table keeps only the second. The first button still belongs to the device and can still be found by its path, but key events are looked up through the table, so it never changes. A binding to it simply does nothing, which is hard to trace back to a table row.

The loops make that mistake easier. Their bounds are the numbers 26, 10, 12 and 10, and a reader has to know SDL's numbering to see which key each loop ends on. A count that is one too large would name a neighbouring key, and that key may already have a row in kKeys. Nothing in the present code compares the loops with the list.

I therefore want all the facts about the keys to be constant data, with the constructor reduced to walking over them. KeyName gains a usage member that defaults to null, so only the four rows with a role change and the other rows keep their two values. The role then stands on the same line as the scancode and the name, and the string comparisons in add can go.

For the generated names I add KeyRun, which holds a first scancode, a last scancode, a prefix and the kind of suffix. Naming both ends is clearer than a count: a run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 says which keys it covers and also shows that zero comes last. The four loops become four rows in kKeyRuns, and one pair of nested loops handles them.

The suffix needs three kinds. Letters count up from 'a'. Digits run from 1 to 9 and then 0, for the digit row and the numpad alike. Function keys count on past 9, so F10 has to be "f10" and must not wrap around. I could write all 58 of these keys out as rows of kKeys and drop the runs entirely. That would be simpler in structure, but it adds many lines whose only content is a regular pattern, and a typing slip in one of them is easy to miss.

With both lists constant, the compiler can check them. EachScancodeNamedOnce marks every scancode of the runs and the single keys in a local array of SDL_NUM_SCANCODES flags and returns false when it meets one that is already marked. A static_assert on the result turns a duplicate into a build error. A scancode beyond the array would also stop the build, since an out-of-bounds access is not allowed in a constant expression.

I considered a runtime check inside add instead, but the input is fixed when the program is compiled, so a failure at start-up would only arrive later and give no more information. The same function also rejects a run whose first scancode is greater than its last. That mistake is a natural one here: someone who thinks of the digits as 0 to 9 might write SDL_SCANCODE_0 as the first key and SDL_SCANCODE_9 as the last, and since SDL places 0 after 9, the loop would never execute and all ten digits would be missing.

Take SDL_SCANCODE_KP_0 as an example. Today the fourth loop reaches it with i equal to 9, and (9 + 1) % 10 gives the name "numpad0". In the new form the distance from run.first is also 9, NameInRun applies the same remainder, and the name is again "numpad0". For SDL_SCANCODE_F10 the distance is 9 as well, but the Number suffix adds 1 without the remainder, which gives "f10" as it does now.

The difference shows when somebody adds a row that pairs SDL_SCANCODE_KP_0 with a second name, say "numpadInsert". Under the present lines that builds, the table entry ends up pointing at "numpadInsert", and "numpad0" stays in the device as a button that never goes down. Under the new lines the runs have already marked that scancode when the row is reached, so the build stops with a message that says what is wrong.

The order in which buttons are created matters, because the device exposes its controls as a vector and other code may walk over it. I keep the runs in the order of the present loops, walk them before kKeys, and leave "anyKey" to be added last. The usage strings stay "Submit" for "enter" and "numpadEnter" and "Cancel" for "escape" and "back", so bindings that address keys by role find the same four buttons.

Some comments have to follow. The one above kKeys says that letters and digits are generated, which already leaves out the function keys, and it should point to the runs instead. The remark in add about choosing the usages before the name is moved away loses its subject, because the usage no longer depends on the name. The description at the top should mention the usages and the compile-time check. I also include the standard headers for std::move and std::vector directly, since the constructor uses both.

A test should pin down what must not change. The two ends of each run are the most telling cases: "a" and "z", "digit1" and "digit0", "f1" and "f12", "numpad1" and "numpad0", each looked up through KeyFor with its scancode. Next to those, the four keys with a usage should each carry exactly that one, and a plain key such as "space" should carry none. The duplicate check needs no test at run time, since a build that succeeds already proves it for the lists as they stand.

@@ -1,12 +1,15 @@
 /*
  * Maps SDL scancodes to button controls and keeps a combined button that is down while at least
- * one named key is. The constructor fills a table indexed by scancode, partly from runs of
- * consecutive scancodes and partly from a list of names. Key events and ReleaseAll both go through
- * SetKey, which keeps the count of held keys in step with the buttons.
+ * one named key is. The constructor fills a table indexed by scancode from two constant lists:
+ * runs of consecutive scancodes, whose names are generated, and single keys, which carry their
+ * name and usage. The build fails if the lists name a scancode twice. Key events and ReleaseAll
+ * both go through SetKey, which keeps the count of held keys in step with the buttons.
  */
 #include "engine/input/Keyboard.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::input {
 namespace {
@@ -14,12 +17,38 @@
 struct KeyName {
     SDL_Scancode scancode;
     const char* name;
+    // The role that bindings can address the key by, or null for a key without one.
+    const char* usage = nullptr;
 };
 
-// Keys other than letters and digits, which are generated.
+// What follows the prefix in the names of a run.
+enum class Suffix {
+    Letter,  // a, b, c …
+    Digit,   // 1 … 9, 0
+    Number,  // 1 … 9, 10, 11 …
+};
+
+// Keys with consecutive scancodes, from first to last inclusive, whose names follow a pattern.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    const char* prefix;
+    Suffix suffix;
+};
+
+// SDL numbers the letters A to Z without gaps and puts 0 after 9, on the digit row as well as on
+// the keypad.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, "", Suffix::Letter},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, "digit", Suffix::Digit},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, "f", Suffix::Number},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, "numpad", Suffix::Digit},
+};
+
+// Keys outside the runs above.
 constexpr KeyName kKeys[] = {
-    {SDL_SCANCODE_RETURN, "enter"},
-    {SDL_SCANCODE_ESCAPE, "escape"},
+    {SDL_SCANCODE_RETURN, "enter", "Submit"},
+    {SDL_SCANCODE_ESCAPE, "escape", "Cancel"},
     {SDL_SCANCODE_BACKSPACE, "backspace"},
     {SDL_SCANCODE_TAB, "tab"},
     {SDL_SCANCODE_SPACE, "space"},
@@ -53,7 +82,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, "numpadMultiply"},
     {SDL_SCANCODE_KP_MINUS, "numpadMinus"},
     {SDL_SCANCODE_KP_PLUS, "numpadPlus"},
-    {SDL_SCANCODE_KP_ENTER, "numpadEnter"},
+    {SDL_SCANCODE_KP_ENTER, "numpadEnter", "Submit"},
     {SDL_SCANCODE_KP_PERIOD, "numpadPeriod"},
     {SDL_SCANCODE_KP_EQUALS, "numpadEquals"},
     {SDL_SCANCODE_APPLICATION, "contextMenu"},
@@ -66,43 +95,65 @@
     {SDL_SCANCODE_RALT, "rightAlt"},
     {SDL_SCANCODE_RGUI, "rightMeta"},
     // A phone's back key reaches the game as this key.
-    {SDL_SCANCODE_AC_BACK, "back"},
+    {SDL_SCANCODE_AC_BACK, "back", "Cancel"},
 };
+
+// A second button for a scancode would replace the first in the table, and no event would reach
+// the first any more.
+constexpr bool EachScancodeNamedOnce() {
+    bool named[SDL_NUM_SCANCODES] = {};
+    auto claim = [&](int scancode) {
+        bool isFree = !named[scancode];
+        named[scancode] = true;
+        return isFree;
+    };
+    for (const KeyRun& run : kKeyRuns) {
+        // Such a run would add no keys at all.
+        if (run.first > run.last)
+            return false;
+        for (int s = run.first; s <= run.last; ++s) {
+            if (!claim(s))
+                return false;
+        }
+    }
+    for (const KeyName& k : kKeys) {
+        if (!claim(k.scancode))
+            return false;
+    }
+    return true;
+}
+static_assert(EachScancodeNamedOnce(), "a scancode is named twice or a run ends before its start");
+
+// The name of the key that lies `i` places after the first key of the run.
+std::string NameInRun(const KeyRun& run, int i) {
+    switch (run.suffix) {
+        case Suffix::Letter:
+            return run.prefix + std::string(1, static_cast<char>('a' + i));
+        case Suffix::Digit:
+            // The remainder turns the tenth key into zero: i = 9 gives 10 % 10.
+            return run.prefix + std::to_string((i + 1) % 10);
+        case Suffix::Number:
+            return run.prefix + std::to_string(i + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
 // A scancode that is not added here keeps its null entry in the table, and its events are then
 // ignored.
 Keyboard::Keyboard() : InputDevice("Keyboard", {}) {
-    auto add = [&](SDL_Scancode scancode, std::string name) {
+    auto add = [&](int scancode, std::string name, const char* usage) {
         std::vector<std::string> usages;
-        if (name == "enter" || name == "numpadEnter")
-            usages.push_back("Submit");
-        if (name == "escape" || name == "back")
-            usages.push_back("Cancel");
-        // The usages are chosen before this line because the name is moved away here.
+        if (usage)
+            usages.push_back(usage);
         _keys[scancode] = &AddButton(std::move(name), std::move(usages), "Key");
     };
-    // Relies on SDL numbering the letters A to Z without gaps.
-    for (int i = 0; i < 26; ++i) {
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
-            std::string(1, static_cast<char>('a' + i)));
+    // The order of the two lists is also the order of the device's controls.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int s = run.first; s <= run.last; ++s) add(s, NameInRun(run, s - run.first), nullptr);
     }
-    // SDL orders the digit row 1 … 9, 0.
-    for (int i = 0; i < 10; ++i) {
-        // The remainder turns the tenth key into zero: i = 0 gives "digit1", i = 9 gives 10 % 10
-        // and so "digit0".
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), "digit" + std::to_string((i + 1) % 10));
-    }
-    for (int i = 0; i < 12; ++i) {
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), "f" + std::to_string(i + 1));
-    }
-    for (int i = 0; i < 10; ++i) {
-        // The keypad digits run 1 to 9 and then 0 as well, so the same remainder applies.
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i),
-            "numpad" + std::to_string((i + 1) % 10));
-    }
-    for (const KeyName& k : kKeys) add(k.scancode, k.name);
+    for (const KeyName& k : kKeys) add(k.scancode, k.name, k.usage);
     // This button has no scancode, so KeyFor cannot return it; SetKey alone drives it.
     _anyKey = &AddButton("anyKey");
 }
